When tag texts are shortened for a backup destination, the 30-byte cut can fall just after a space, so a folder or file name part ends in white space. Windows and FAT volumes drop such a space from folder names. A cut text should not end in white space.

With shortening requested, `shortened` returns the prefix whose length `wholeCharacterPrefix` gives for `kShortenedFieldBytes`, which is 30. That protects character boundaries but ignores which character comes last. The text has already been through `CleanNameField` by then, so trimming done during cleaning cannot help with a space that was in the middle of the text and only becomes the last character through the cut. `BuildDestinationFolder` replaces a final dot, but a final space is not a dot, so it probably ends up in the folder path. The folder created on a Windows or FAT volume would then not have the name the program uses for it.

Take the album "Music from the Motion Picture Soundtrack". Its first 30 bytes are "Music from the Motion Picture " including the space, and that is what `shortened` returns today. It should return the 29 bytes ending in "Picture". A text such as "Abba Gold" fits within 30 bytes and comes back unchanged both now and afterwards.

I want to fix this in `shortened`, because the cut creates the problem there, and folder names and file names both profit. Trimming in `BuildDestinationFolder` would leave file names and the separate parts untouched. I walk the characters of the whole text with `splitCharacters` up to the cut and remember the end of the last one that is not white space. Splitting the whole text and not the prefix matters because a stored text counts as UTF-8 or code page depending on all its bytes, so a prefix might be read differently. Texts that fit return early, so a request to shorten does not alter names that need no cut.

One edge case needs care: cleaning removes characters such as "?" after trimming, so a question mark followed by 30 spaces and an "x" leaves a text whose first 30 bytes are all spaces. Trimming that prefix would give an empty name and an empty folder component, so I fall back to "Unknown", the name an empty cleaned text already gets. Tests should pin the "Motion Picture" example, a cut inside a word that keeps all 30 bytes, a text that fits, and the all-spaces prefix. The header's promise of at most the first 30 bytes still holds for ordinary cuts, and "Unknown" is well within that length.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's tag texts into the folder names and file name of its backup copy. Each tag text
  * is split into whole characters with the library's TextCodec, cleaned by CleanNameField and, when
- * asked, cut to kShortenedFieldBytes. The result is then placed by the fixed folder and file
+ * asked, cut to kShortenedFieldBytes, with no white space left at the end of a cut text. The
+ * result is then placed by the fixed folder and file
  * template tables, which are found by exact match on the template text. BuildDestinationParts
  * gives the separate folder names, BuildDestinationFolder joins them after replacing a final dot,
  * and BackupFilePath puts a relative path below the backup folder.
@@ -134,7 +135,25 @@
 
 std::string shortened(const std::string& text, const TextCodec& codec) {
     // wholeCharacterPrefix gives the byte count to keep, so the cut ends on a character boundary.
-    return text.substr(0, codec.wholeCharacterPrefix(text, kShortenedFieldBytes));
+    const std::size_t length = codec.wholeCharacterPrefix(text, kShortenedFieldBytes);
+    if (length == text.size()) {
+        return text;
+    }
+    // The cut can fall just after a space, which Windows and FAT volumes drop from the end of a
+    // folder name, so the text ends at the last character before the cut that is not white space.
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    for (const std::string_view character : splitCharacters(text, codec)) {
+        pos += character.size();
+        if (pos > length) {
+            break;
+        }
+        if (!isWhiteSpace(character)) {
+            kept = pos;
+        }
+    }
+    // Nothing but white space before the cut is named like an empty text in CleanNameField.
+    return kept == 0 ? std::string("Unknown") : text.substr(0, kept);
 }
 
 // The byte offset of the last character of a non-empty text.
